When an item of the "Shadow Tool" pop-up fails, the message describes the attempt as "change the submesh's shadow map" whichever shadow item was picked. The author cannot tell from it whether protecting, clearing or one of the shading computations went wrong. The message should say which operation was attempted, and for Protected whether the submesh was being protected or unprotected. The pop-up code should also keep each item together with the work it does, rather than matching the picked item against every item afterwards. Labels, order, enabling, and image import and export must stay as they are.

ShowShadowToolPopup builds the pop-up in one pass and works out what was picked in another. It fills three arrays of QAction pointers, actions, imports and exports, runs the menu, and then compares the chosen pointer with every entry of those arrays. The menu and the behaviour behind it are therefore tied together only by array positions, in loops that sit well apart from each other.

That separation is also why the failure text is vague. The loop over the shadow items has a single call, after(shadow_popup_choose(submesh, item), "change the submesh's shadow map"), so the same phrase goes to after for Protected, No Shadows and the three shading items. The item number is at hand, but nothing turns it into words. By contrast, compute_all takes its what argument from its caller, so a whole-map computation can be named precisely.

Take submesh 3 with Basic Lighting picked, and suppose shadow_popup_choose answers false with an error pending. Today after receives "change the submesh's shadow map", exactly as it would if clearing the map had failed. With the new lines it receives "compute the submesh's Basic Lighting". The reason that accompanies the phrase is probably the last message of the error manager, and I do nothing to affect it.

Protected needs more care because it is a toggle. Its phrase has to depend on the state of the submesh when the pop-up opens, and shadow_popup_item_state already supplies that in state.checked. If submesh 3 is protected, picking the item is an attempt to lift the protection, so the phrase is "unprotect the submesh"; if it is not protected, the phrase is "protect the submesh". I take the phrase before the menu runs, since asking after the call could describe the state after a toggle instead of the attempt.

The phrases go into a small function, popup_item_purpose, with a switch over the item values. A table indexed by item would also work, but Protected would need two strings and the table would rely silently on the order of the enum. In the switch every phrase stands beside the name of its item. The default case keeps today's general phrase, so an item added to the enum later still gets a sensible message until somebody writes a better one.

For the second half, I let each item carry its work as a std::function. add_popup_item creates the action and connects its triggered signal to a lambda that copies the work into chosen. Once the menu has closed, ShowShadowToolPopup calls chosen if it holds anything. The pointer arrays, the IMAGE_ITEMS count and both matching loops then have no purpose and can go.

The obvious shortcut is to connect the signal straight to the work, but I don't want that. The signal fires while menu.exec is still running, so a shadow computation, an error box or a file dialog for an import would start inside the pop-up's own event loop. The present code does its work only after exec returns, and recording the work first keeps that order.

Another option is to leave the arrays alone and only replace the phrase in the first loop. That would fix the message, but it would add one more lookup keyed on the item number to code that already has too many. Since the phrase belongs to the item just as its label does, the place where the item is added is the natural place to decide both.

The present code collects the choice from three sources: the triggered signal of the top menu, the same signal of each submenu, and the answer from exec, which wins when it is not null. Connecting to the QAction itself covers them all. The action emits triggered whether it sits in the top menu or in a submenu, and also when code calls trigger on it. The action that exec returns is one that has been triggered, so its work has been recorded by then and the return value is no longer needed.

Closing the pop-up without picking anything leaves chosen empty, and the procedure ends without doing any work, as the early return on a null pointer does now. Opening a submenu without picking from it also records nothing, because the submenu's own entry gets no work. Greyed items stay greyed through setEnabled, and a disabled action does not emit triggered.

Lifetimes need a check, since the lambdas outlive the statement that creates them. They hold a pointer to chosen, so chosen is declared before menu and is destroyed after it. The work itself captures submesh, item, what and layer by value. The phrases are string literals, so the what pointer stays good. In the image loop I copy image.layer into a local for the capture, which avoids holding a reference to the loop variable.

The error handling around the shadow items keeps its sequence. The recorded work calls handle_error first, so an error left over from earlier is not blamed on this item, and then passes the result to after. Image items still go straight to MapImageImport and MapImageExport without after. For example, picking "Import Water Level..." over submesh 3 makes the present code try the shadow items, find no match, and then call MapImageImport with _map_layer_water_level and 3. The new code makes that same call directly from the item's work.

Nothing changes for callers. The Submesh tool's mouse handling passes the view, a global position and a world point, and the shell test passes a frame with the point (100, 100); the signature and the early return for a negative submesh stay as they are. The new code needs functional and utility from the standard library, and the comment at the top of the file should say that an item's work waits for the pop-up to close.

A test should trigger an item in the top menu and one in a submenu while the pop-up is open, close it, and check that only the picked work runs, and only after closing. For the messages, it should make a shadow item fail under a scripted UI host and look for that item's phrase, with Protected tried on a protected and on an unprotected submesh. A pop-up dismissed without a choice should leave the map unchanged and show no box. A cancelled computation deserves a case too, because it should stay silent, which probably rests on after looking at the pending error code.

@@ -4,7 +4,8 @@
  * shadows, then hands the result to after. after shows a message box only when the call failed
  * with an error still pending, then calls handle_error again and recomputes the menu state. The
  * model animation marker is stored here when set from outside. It is answered only while a map is
- * open, a model animation counts as current and the marker still names an animation.
+ * open, a model animation counts as current and the marker still names an animation. An item of the
+ * pop-up only records its work when picked; the work runs once the pop-up has closed.
  */
 #include "shell/shadow_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QPoint>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cseries/error_manager.h"
 #include "platform/ui_host.h"
@@ -42,6 +45,36 @@
   // handle_error runs on every outcome, after any message box, not only on failure.
   handle_error();
   UpdateMenuState();
+}
+
+// What a shadow item of the pop-up attempts, worded for after. Protected is a toggle, so its words
+// depend on whether the submesh is protected when the pop-up opens.
+const char* popup_item_purpose(int16_t item, bool was_protected) {
+  switch (item) {
+    case _shadow_popup_protected:
+      return was_protected ? "unprotect the submesh" : "protect the submesh";
+    case _shadow_popup_no_shadows:
+      return "clear the submesh's shadow map";
+    case _shadow_popup_basic_lighting:
+      return "compute the submesh's Basic Lighting";
+    case _shadow_popup_add_mesh_shading:
+      return "add mesh shading to the submesh";
+    case _shadow_popup_add_model_shading:
+      return "add model shading to the submesh";
+    default:
+      return "change the submesh's shadow map";
+  }
+}
+
+// The work behind a pop-up item; empty stands for no item picked.
+using popup_work = std::function<void()>;
+
+// Adds an item that copies its work into chosen when picked. The work does not run from the signal,
+// which comes while the pop-up is still open. chosen must outlive the menu.
+QAction* add_popup_item(QMenu* into, const char* label, popup_work* chosen, popup_work work) {
+  QAction* action = into->addAction(QString::fromLatin1(label));
+  QObject::connect(action, &QAction::triggered, [chosen, work = std::move(work)] { *chosen = work; });
+  return action;
 }
 
 void compute_all(int16_t mode, const char* what) {
@@ -104,16 +137,21 @@
   const int32_t submesh = shadow_submesh_at(world_x, world_y);
   // A negative submesh means nothing is under the point, and no menu opens.
   if (submesh < 0) return;
+  // Declared before the menu, whose items keep a pointer to it.
+  popup_work chosen;
   QMenu menu(QStringLiteral("Shadow Tool"), parent);
-  QAction* actions[NUMBER_OF_SHADOW_POPUP_ITEMS] = {};
   for (int16_t item = 0; item < NUMBER_OF_SHADOW_POPUP_ITEMS; ++item) {
     const shadow_popup_state state = shadow_popup_item_state(submesh, item);
-    actions[item] = menu.addAction(QString::fromLatin1(state.label));
+    const char* what = popup_item_purpose(item, state.checked);
+    QAction* action = add_popup_item(&menu, state.label, &chosen, [submesh, item, what] {
+      handle_error();
+      after(shadow_popup_choose(submesh, item), what);
+    });
     // Only the protected item is checkable, and a separator follows it, setting the state items
     // apart from those after.
-    actions[item]->setCheckable(item == _shadow_popup_protected);
-    actions[item]->setChecked(state.checked);
-    actions[item]->setEnabled(state.enabled);
+    action->setCheckable(item == _shadow_popup_protected);
+    action->setChecked(state.checked);
+    action->setEnabled(state.enabled);
     if (item == _shadow_popup_protected) menu.addSeparator();
   }
   // The submesh's images, each layer's Import... and Export...
@@ -131,34 +169,17 @@
       {nullptr, "Import Water Level...", "Export Water Level...", _map_layer_water_level},
       {"Terrain Map", "Import...", "Export...", _map_layer_terrain},
   };
-  constexpr int32_t IMAGE_ITEMS = int32_t(sizeof(images) / sizeof(images[0]));
-  QAction* imports[IMAGE_ITEMS] = {};
-  QAction* exports[IMAGE_ITEMS] = {};
   menu.addSeparator();
-  for (int32_t i = 0; i < IMAGE_ITEMS; ++i) {
-    QMenu* into = images[i].group ? menu.addMenu(QString::fromLatin1(images[i].group)) : &menu;
-    imports[i] = into->addAction(QString::fromLatin1(images[i].import_label));
-    exports[i] = into->addAction(QString::fromLatin1(images[i].export_label));
+  for (const image_item& image : images) {
+    QMenu* into = image.group ? menu.addMenu(QString::fromLatin1(image.group)) : &menu;
+    const int16_t layer = image.layer;
+    // Image items go to the map image import or export for their layer and this submesh, without
+    // the error reporting of after.
+    add_popup_item(into, image.import_label, &chosen, [layer, submesh] { MapImageImport(layer, submesh); });
+    add_popup_item(into, image.export_label, &chosen, [layer, submesh] { MapImageExport(layer, submesh); });
   }
-  // The chosen item is taken from its own signal, so items in the submenus count alike.
-  QAction* chosen = nullptr;
-  QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
-  for (QMenu* sub : menu.findChildren<QMenu*>())
-    QObject::connect(sub, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
-  // A non-null answer from exec replaces what the signals recorded; a null answer keeps it.
-  if (QAction* answered = menu.exec(global_position)) chosen = answered;
-  if (!chosen) return;
-  // Only the matching state item goes to shadow_popup_choose; a chosen image item matches none of
-  // them.
-  for (int16_t item = 0; item < NUMBER_OF_SHADOW_POPUP_ITEMS; ++item) {
-    if (chosen != actions[item]) continue;
-    handle_error();
-    after(shadow_popup_choose(submesh, item), "change the submesh's shadow map");
-  }
-  // Image items go to the map image import or export for their layer and this submesh, without the
-  // error reporting of after.
-  for (int32_t i = 0; i < IMAGE_ITEMS; ++i) {
-    if (chosen == imports[i]) MapImageImport(images[i].layer, submesh);
-    if (chosen == exports[i]) MapImageExport(images[i].layer, submesh);
-  }
+  // Each item records its work from its own signal, so items in the submenus count alike and the
+  // answer of exec is not needed.
+  menu.exec(global_position);
+  if (chosen) chosen();
 }
